When importarPkcs12 replaces an installed certificate and the PEM file cannot be written, the secret store already holds the new pass phrase. The old PEM stays on disk, but its key can no longer be opened. A failed write must leave the store as it was before the import: the earlier pass phrase back in place, or no entry if there was none. If the store cannot be put back, the error should say so and ask for a new import. A chain certificate that cannot be written must also fail the import, instead of silently producing an incomplete PEM.

The pass phrase in the secret store and the PEM file on disk are two halves of one thing. The private key in the PEM is encrypted, and the store entry under segredoCertificado(arquivoPem) is what opens it. An import therefore has to change both or neither, and the present code does not guarantee that.

Today the function calls cofre.gravar with the new phrase first and io::gravarArquivo afterwards. If gravarArquivo returns a FalhaGravacao, the code calls falhar with its text and the function throws. Nothing touches the store on that path, so the new phrase stays there although the file that needed it was never put in place.

This matters because gravarArquivo writes a temporary file and renames it over the target only when it is complete. After a failure the earlier PEM is still on disk, intact, with its key encrypted under the earlier phrase. That phrase has just been overwritten, and I know of no other place that keeps it.

Take keyStore-Matriz.pem, already imported, with the store holding the phrase A under CERTIFICADO/keyStore-Matriz.pem. The user imports a renewed bundle, the new phrase is B, and the disc is full. With the present lines the user gets the write error, the file on disk still needs A, and the store answers B. The portal commands read the phrase through that same key, so they get B and cannot open the key. With the new lines the same failure ends with the store answering A, and the earlier certificate works as before.

The second example is a first import under a name with no entry. Today a failed write leaves B in the store for a file that does not exist. It breaks nothing immediately, but it is a leftover secret that belongs to no certificate. The right result is no entry at all, so undoing the change means calling apagar here, not writing an empty string.

The simplest alternative is to swap the two calls, writing the file first and the store second. That only moves the problem. If the store then refuses the phrase, which a locked keyring does by throwing, the old PEM has already been replaced by one whose phrase is lost. Undoing that would require keeping a copy of the old file, which is more work and more key material to look after than one short string. Keeping the store first and undoing it on failure is cheaper.

So I remember what the store held before the import, write the new phrase, write the file, and put the old value back if the file fails. I wrap this in a small class in the anonymous namespace, TrocaDeSegredo. Its destructor undoes a change that nobody confirmed, so an unexpected exception between the two writes, such as a failed allocation, also rolls the store back. The import confirms the change only once gravarArquivo reports success.

The undo can fail too, for instance if the keyring gets locked in between. A destructor must not throw, so desfazer catches everything and returns a bool. The ordinary failure path calls desfazer explicitly instead of leaving it to the destructor, because only there can the result reach the user. When it returns false, the message gets a second line saying that the store could not be restored and that the certificate has to be imported again. When the undo works, the text is exactly falha->texto(), as it is now.

That extra sentence avoids speaking of a previous certificate, because the undo can also fail when there was none. Importing again is the right advice in both situations, since a successful import writes a matching phrase and file.

One consequence is that the import now reads the store before writing to it. If ler throws, the import stops there, with neither the entry nor the file changed. I think this is correct: without the earlier value I could not honour the promise to restore it. A keyring that refuses to be read would most likely refuse the write as well, so in practice probably only the wording of the error differs. If gravar itself throws, there is nothing to undo, so the change is marked as pending only after gravar returns.

The loop over the chain certificates has a related weakness. The leaf certificate is written with a check that calls falhar, but the result of PEM_write_bio_X509 for each chain certificate is ignored. If one of them fails, the import carries on and can replace a complete PEM with one that lacks an intermediate, while reporting success. Checking the result there stops the import before either the store or the file is touched. A bundle without a chain still skips the loop, because cadeia is null.

None of this changes a successful import. The store key is the same, the phrase is the same base64 text, the file is written with soDono as before, and the returned CertificadoImportado has the same two fields. The signature does not move, so callers need no adjustment. A process killed between the store write and the rename would still leave the two halves apart; no destructor helps there, and solving it would need a different storage arrangement, so I leave it out.

Tests should pin down the rollback in both forms. With a CofreMemoria that holds a known phrase for the target name and a destination that cannot be written, the import must throw and ler must still return that phrase. A directory sitting at the destination path is probably a more reliable obstacle than file permissions, which do not stop a test running as root. The same failure with an empty store must leave ler without a value.

A third test can use a small CofreSegredos whose gravar succeeds once and then throws. With the same blocked destination and an earlier phrase present, the import must still end in std::runtime_error, and its message must include the sentence about the store. The chain failure is hard to provoke from outside, since it needs OpenSSL to fail on a certificate it has just parsed, so I would rely on reading the code there. A successful import over an existing entry should also be covered, to show that confirmar keeps the new phrase in place after the guard is destroyed.

@@ -2,8 +2,9 @@
  * Converts a PKCS#12 bundle into a PEM file holding the certificate, any chain certificates and
  * the private key. The key is re-encrypted under a freshly generated pass phrase, which is kept in
  * the secret store. OpenSSL objects live in unique_ptr wrappers, so every failure path that throws
- * through falhar frees them. File-name helpers derive the PEM name and the store key for its pass
- * phrase.
+ * through falhar frees them. When the PEM cannot be written, the store goes back to what it held
+ * before, so a certificate imported earlier under the same name keeps its pass phrase. File-name
+ * helpers derive the PEM name and the store key for its pass phrase.
  */
 #include "app/core/Certificado.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vestra {
@@ -65,6 +67,58 @@
     throw std::runtime_error(mensagem.toStdString());
 }
 
+// Changes one entry of the secret store in a way that can be undone. The pass phrase in the store
+// only opens the PEM it was generated for, so the two have to change together: until confirmar is
+// called, the destructor puts back what the store held before.
+class TrocaDeSegredo {
+public:
+    // Reads the present value first. If the store cannot be read, its exception leaves from here,
+    // before anything has changed.
+    TrocaDeSegredo(CofreSegredos &cofre, const QString &chave)
+        : m_cofre(cofre), m_chave(chave), m_anterior(cofre.ler(chave))
+    {
+    }
+    ~TrocaDeSegredo()
+    {
+        if (m_pendente)
+            desfazer();
+    }
+    TrocaDeSegredo(const TrocaDeSegredo &) = delete;
+    TrocaDeSegredo &operator=(const TrocaDeSegredo &) = delete;
+
+    // When the store refuses the value it throws, and there is nothing to undo.
+    void gravar(const QString &valor)
+    {
+        m_cofre.gravar(m_chave, valor);
+        m_pendente = true;
+    }
+
+    // The new value stays.
+    void confirmar() { m_pendente = false; }
+
+    // Restores the earlier value, or removes the entry when there was none. Returns false when the
+    // store refuses; it never throws, because the destructor calls it too.
+    bool desfazer() noexcept
+    {
+        m_pendente = false;
+        try {
+            if (m_anterior)
+                m_cofre.gravar(m_chave, *m_anterior);
+            else
+                m_cofre.apagar(m_chave);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    CofreSegredos &m_cofre;
+    QString m_chave;
+    std::optional<QString> m_anterior;
+    bool m_pendente = false;
+};
+
 QString textoBio(BIO *bio)
 {
     char *dados = nullptr;
@@ -101,6 +155,8 @@
     return QStringLiteral("CERTIFICADO/") + arquivoPem;
 }
 
+// The PEM and its pass phrase are replaced only after the whole bundle has been read and converted.
+// The store is written first, because a string is easier to put back than a replaced file.
 CertificadoImportado importarPkcs12(const QString &origem, const QString &fraseSecreta, const QString &pasta,
                                     const QString &arquivoPem, CofreSegredos &cofre)
 {
@@ -147,8 +203,11 @@
     if (!PEM_write_bio_X509(saida.get(), cert.get()))
         falhar(QStringLiteral("Falha ao gravar o certificado."));
     // Chain certificates follow the leaf certificate; cadeia is null when the bundle carries none.
-    for (int i = 0; cadeia && i < sk_X509_num(cadeia.get()); ++i)
-        PEM_write_bio_X509(saida.get(), sk_X509_value(cadeia.get(), i));
+    // A PEM that lacks part of the chain must not take the place of a complete one.
+    for (int i = 0; cadeia && i < sk_X509_num(cadeia.get()); ++i) {
+        if (!PEM_write_bio_X509(saida.get(), sk_X509_value(cadeia.get(), i)))
+            falhar(QStringLiteral("Falha ao gravar a cadeia do certificado."));
+    }
     if (!PEM_write_bio_PKCS8PrivateKey(saida.get(), chave.get(), EVP_aes_256_cbc(), fraseNova.constData(),
                                        int(fraseNova.size()), nullptr, nullptr))
         falhar(QStringLiteral("Falha ao gravar a chave do certificado."));
@@ -165,10 +224,19 @@
     const QString destino = QDir(pasta).absoluteFilePath(arquivoPem);
     // Stored under a key derived from the file name, the same one segredoCertificado gives the web
     // clients.
-    cofre.gravar(segredoCertificado(arquivoPem), QString::fromLatin1(fraseNova));
+    TrocaDeSegredo troca(cofre, segredoCertificado(arquivoPem));
+    troca.gravar(QString::fromLatin1(fraseNova));
     // soDono restricts the written file to its owner.
-    if (const auto falha = io::gravarArquivo(destino, QByteArray(dados, int(n)), {.soDono = true}))
-        falhar(falha->texto());
+    if (const auto falha = io::gravarArquivo(destino, QByteArray(dados, int(n)), {.soDono = true})) {
+        // A PEM from an earlier import is still in place and needs its own pass phrase back. This
+        // is undone here and not left to the destructor, so the user learns when it fails.
+        QString mensagem = falha->texto();
+        if (!troca.desfazer())
+            mensagem += QStringLiteral("\nO cofre de senhas não pôde ser restaurado; importe o certificado novamente.");
+        falhar(mensagem);
+    }
+    // The file that needs the new pass phrase is in place.
+    troca.confirmar();
     // Clears any errors OpenSSL queued along the successful path.
     ERR_clear_error();
     return {arquivoPem, titular};
